Choosing help gives up too early. If the program picked for the help page does not start, the user gets an error at once, even when another installed program could show the page. Without a usable default, the pick can also be an HTML editor although a web browser is installed.

Help should come up whenever an installed program that declares HTML can be started. The user's default still goes first, then web browsers, then the others. If none starts, one error should say why for each program tried. With a single program, its text stays as today.

showHelp() has two jobs after it has found the page: choose a program and start it. At present both are done inline. The default application is put in front of apps.others, a loop takes the first entry whose mimeTypes contain text/html or application/xhtml+xml, and DesktopEntry::open() is called once on that entry. The result is either true or a single alert.

The weakness is the single attempt. The loop breaks at the first match and stores it in viewer, so every later candidate is forgotten before anybody knows whether the first one starts. When open() returns false, the function goes straight to the alert, and the comment beside the call says so openly. DesktopEntry::open() fails for a malformed Exec line or a program that does not start. An entry left behind by a half-removed program is a likely case of either.

The second weakness is the order among the other programs. They are taken in whatever stable order the lookup returns them, and the only question asked is whether they declare HTML. An HTML editor declares text/html just as a browser does, so it can win by its position alone. Yet the alert text itself tells the user to open the page in a web browser, so the code already knows which kind of program it wants.

I can tell a browser from its desktop entry. By freedesktop convention a program that handles web addresses lists x-scheme-handler/http or x-scheme-handler/https among its MIME types. mimeTypes probably carries those values untouched, since it is the entry's declared list. If it did not, no program would count as a browser and the order would simply stay as it is now, so the assumption is safe to make.

I keep the user's own choice at the front. A default application that declares HTML goes first whether or not it also takes web addresses, because somebody who sets an HTML viewer as the default wants that viewer. A default that only declares plain text is still skipped, as it is by the MIME test today, because it would show the markup and not the page. Browser preference therefore applies to the other programs alone.

I split the work into small helpers in the anonymous namespace. helpViewers() returns the whole ordered list, startOneOf() walks it until a program starts, and failureReasons() turns the failures into text. Nesting the attempts inside the existing loop would also work, but choosing, starting and wording would then be tangled in one body. It would also be harder to tell "no program exists" from "no program started", and these two cases need different alerts.

For the order I use std::stable_partition on the HTML-capable programs and then prepend the default. The stable form matters. Within the browsers, and within the rest, the sequence that applicationsForFile() gives is preserved, so two presses of the help button try the same programs in the same order. Partitioning before the default is prepended also means that the default can never be moved behind a browser.

Take a desktop whose default declares text/html but has a broken Exec line, with one browser among the others. Under the present lines viewer is the default, open() returns false, the user sees "The help page could not be opened." and showHelp() returns false. Under the new lines the default's failure is remembered, the browser is started on the same page, no alert appears and the function returns true.

Now take a desktop with no default application and two others, an HTML editor first and a browser second, where both declare text/html and only the browser declares x-scheme-handler/http. The present loop stops at the editor and opens the page there. The new list is browser, editor, so the browser is started and the editor is not touched. If the browser fails, the editor still gets its turn, which is better than an error.

The failure text needs care because there can now be several reasons. With one failed program I return its reason alone, so the alert keeps exactly the form it has today: the reason, a line break, then the sentence with the page's path. With two or more, a bare list of reasons would be useless, so each line starts with the program's name and a colon. An entry that has no name is identified by its desktop file id.

Each attempt gets its own error string. If one string were shared across the loop, a program that failed without setting it would inherit the reason of the program before it. I also write a warning with the id and the reason for each failed start. When a later program succeeds there is no alert, and without that line a broken default entry would go unnoticed by anyone looking into it.

The contract of returning false stays as it is: one alert has been shown, whatever the number of programs tried. This matters because the menu, the preference panes and the welcome window all discard the result of showHelp() and rely on it to speak to the user. An alert inside the loop would break that promise, so startOneOf() only collects and showHelp() does the talking. The comment above the function should say this. The header's description speaks of the application not starting, and it could be reworded separately to cover several programs.

There is a limit to what counts as a failure. Programs start detached, so one that starts and then closes again still counts as started, and nothing further is tried. Waiting to see whether a window appears would block the command and still be a guess. When the list is empty, startOneOf() returns false without any attempt, and the check on viewers.isEmpty() leads to "No program to show the help page is installed." just as the check on viewer does today.

Tests can pin this down with the launcher hook that DesktopEntry offers and temporary desktop entries. One should refuse the default and accept the second program, expecting true and no prompt. One should list an HTML editor before a browser and expect the browser to be launched. One should refuse two programs and expect a single error naming both with the page's path, and another should refuse a lone program and expect its reason without a name in front.

@@ -12,7 +12,11 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,18 @@
 const QString kTinderleafAppleID = QStringLiteral("1000005");
 const QString kVossberryAppleID = QStringLiteral("1000006");
 const QUrl kDropboxURL(QStringLiteral("https://www.dropbox.com/"));
+
+// A program shows the help page as a page when it declares one of these types.
+const QStringList kPageTypes{QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml")};
+// A web browser declares at least one of these besides: it takes web addresses.
+const QStringList kBrowserTypes{QStringLiteral("x-scheme-handler/http"),
+                                QStringLiteral("x-scheme-handler/https")};
+
+// A program that did not start on the help page, and why.
+struct FailedStart {
+    QString name;
+    QString reason;
+};
 
 // `text` and `informative` come in ready to show: callers look them up with localized() first, so
 // nothing is translated here.
@@ -49,6 +65,59 @@
     QUrl url = OVManager::webURLForAppleID(kTinderleafAppleID);
     url.setQuery(QString());
     return url;
+}
+
+bool declaresAnyOf(const platform::DesktopApplication &app, const QStringList &types)
+{
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&app](const QString &type) { return app.mimeTypes.contains(type); });
+}
+
+// The programs that can show `page`, in the order to try them: the desktop's choice for HTML
+// files, then web browsers, then the rest. One that only edits plain text (which HTML derives
+// from) would show the markup, not the page, so it is left out even when it is the default.
+QList<platform::DesktopApplication> helpViewers(const QString &page)
+{
+    const platform::DesktopEntry::FileApplications apps = platform::DesktopEntry::applicationsForFile(page);
+    QList<platform::DesktopApplication> viewers;
+    for (const platform::DesktopApplication &app : apps.others) {
+        if (declaresAnyOf(app, kPageTypes))
+            viewers.append(app);
+    }
+    // An HTML editor declares HTML too; stable, so that the order is otherwise the lookup's.
+    std::stable_partition(viewers.begin(), viewers.end(), [](const platform::DesktopApplication &app) {
+        return declaresAnyOf(app, kBrowserTypes);
+    });
+    if (apps.defaultApplication && declaresAnyOf(*apps.defaultApplication, kPageTypes))
+        viewers.prepend(*apps.defaultApplication);
+    return viewers;
+}
+
+// Tries `viewers` in order and stops at the first that starts. When none does, the answer is false
+// and `failures` holds one entry for each, in the order tried. Shows no alert itself.
+bool startOneOf(const QList<platform::DesktopApplication> &viewers, const QString &page,
+                QList<FailedStart> &failures)
+{
+    for (const platform::DesktopApplication &viewer : viewers) {
+        // Fresh for each program, so that no program is blamed with another's reason.
+        QString error;
+        if (platform::DesktopEntry::open(viewer, page, &error))
+            return true;
+        qCWarning(lcCore) << "the help page did not open with" << viewer.id << error;
+        failures.append(FailedStart{viewer.name.isEmpty() ? viewer.id : viewer.name, error});
+    }
+    return false;
+}
+
+// The reason alone for a single program; with more, a line for each that starts with its name.
+QString failureReasons(const QList<FailedStart> &failures)
+{
+    if (failures.size() == 1)
+        return failures.constFirst().reason;
+    QStringList lines;
+    for (const FailedStart &failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.name, failure.reason));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,7 +148,8 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Each way of returning false has shown one alert before, so a caller must not add its own.
+// Each way of returning false has shown one alert before, however many programs were tried, so a
+// caller must not add its own. A program that failed before another one started is only logged.
 bool showHelp()
 {
     const QString page = helpPagePath();
@@ -91,34 +161,19 @@
                   + platform::Bundle::main().localizedString(QStringLiteral("SKP_VIDEO_PATH")));
         return false;
     }
-    // The desktop's choice for HTML files, else the first program that says it shows them. One
-    // that only edits plain text (which HTML derives from) would show the markup, not the page.
-    const platform::DesktopEntry::FileApplications apps = platform::DesktopEntry::applicationsForFile(page);
-    // The default application goes first but passes the same MIME test as the others: a plain text
-    // editor set as the default for HTML is skipped and the search goes on.
-    QList<platform::DesktopApplication> candidates = apps.others;
-    if (apps.defaultApplication)
-        candidates.prepend(*apps.defaultApplication);
-    std::optional<platform::DesktopApplication> viewer;
-    for (const platform::DesktopApplication &app : std::as_const(candidates)) {
-        if (app.mimeTypes.contains(QStringLiteral("text/html")) || app.mimeTypes.contains(QStringLiteral("application/xhtml+xml"))) {
-            viewer = app;
-            break;
-        }
-    }
-    QString error;
-    // Only the first match is started. If that fails, no other candidate is tried and `error`
-    // holds the reason for the alert below.
-    if (viewer && platform::DesktopEntry::open(*viewer, page, &error))
+    const QList<platform::DesktopApplication> viewers = helpViewers(page);
+    QList<FailedStart> failures;
+    if (startOneOf(viewers, page, failures))
         return true;
     // The string table marks the place with %@, which QString::arg() does not know, so the path is
     // put in with replace().
     const QString informative = localized(QStringLiteral("The help page is %@. Open it in a web browser."))
                                     .replace(QStringLiteral("%@"), page);
-    if (!viewer)
+    if (viewers.isEmpty())
         alert(localized(QStringLiteral("No program to show the help page is installed.")), informative);
     else
-        alert(localized(QStringLiteral("The help page could not be opened.")), error + u'\n' + informative);
+        alert(localized(QStringLiteral("The help page could not be opened.")),
+              failureReasons(failures) + u'\n' + informative);
     return false;
 }
 
